Money movements can be recorded with nothing readable in their description. A settlement sent without a description leaves the journal text blank, so the entry does not say which installment it belongs to. A plain credit or debit and the transfer's own record have the same gap. A transfer between accounts given without names reads "da conta , para a conta .".

When the description is blank, we want a short automatic text. For settlements it should give the installment, the payment date if set, and any Juros/Multa. Unnamed accounts in a transfer should appear by their code. Descriptions that callers do provide must be stored unchanged.

The journal movement binds `FDescricao` straight into the `Descricao` parameter, so whatever the caller left there is what the row keeps. If nobody set a description, or the text holds only spaces, the row is stored with a blank text and no warning. The neighbouring parameters carry the client, the supplier, the type, the user and the amounts, so a person reading the journal sees who and how much, but not why.

Settlements suffer most from this. `Baixar` passes its own `FDescricao` through to the journal entry, and I know that a settlement can legitimately be called with no description at all. The code of the installment lives in `FCodigo`, but nothing in the setter chain hands it to the journal. With a blank description, that entry has no visible link back to the installment that caused it.

Take a receivable with code 31, a value of 100,00, Juros/Multa of 2,50, a payment date of 1 December 2026 and no description. Under the present lines the journal description is empty. Under the new lines it reads "Recebimento da parcela 31 em 01/12/2026, com Juros/Multa de R$ 2,50.". The same data on a payable starts with "Pagamento da parcela 31" instead.

Transfers have the problem in two forms. Their two journal texts are composed by the code, so they are never blank, but they insert `FNomeSai` and `FNomeEntra` as given. With codes 2 and 1, empty names and a value of 100,00, the debit entry now reads "Transferência entre contas. Transferido o valor R$ 100,00 da conta , para a conta .". The record of the transfer itself binds the user's `FDescricao` directly and can also be blank.

For the names I fall back to the account code, which gives "da conta 2, para a conta 1." in that example. I could query the account's name instead, but that would add a read to an operation that already holds a usable identifier, and another way for it to fail. The code is also the value that the transfer row stores for each account, so a reader can match the two.

I considered refusing a blank description with a warning. That would break callers that rightly omit it today, and it would force users to type something for routine settlements. Filling the text in is compatible with them. The program already takes this approach for receivable installments, whose observation gets a standard text when it is blank.

The fallback could sit in the `Descricao` setters, but it is better applied when the statement is built. The text for a plain movement depends on whether it is a credit or a debit, and the type may be set after the description. In the journal's parameter list `credito` is already known, so the setter order stops mattering. The settlement has the same need, because its text depends on the code, the date and the interest, all of which can arrive in any order.

The rule for what counts as blank belongs in one helper, `DescricaoOuPadrao`. It trims only to test for emptiness and returns the given text untouched otherwise, so "  Luz " is stored with its spaces as it is today, while "   " gets the automatic text. The journal, the settlement and the transfer record share that helper, so they cannot drift apart on this point.

When a settlement has a blank description, its own text is built before the journal entry receives it. The journal's generic fallback therefore never replaces the more useful settlement text. Only a movement built directly with no description reaches "Crédito em conta sem descrição informada." or "Débito em conta sem descrição informada.". Those sentences say openly that nothing was provided, which is better than a wording that sounds like a real reason.

The payment date needs some care. When no valid date is set, I leave the date out of the text instead of computing today's date for it. Reading the clock separately for the text could give a different day from the one saved with the installment if the settlement runs around midnight. Omitting the date avoids that disagreement, and the text still identifies the installment.

Interest also has an edge case, because `TMoney` keeps four decimals while the settlement sends its amounts through `ToConvert(2, ...)`, which cuts. I cut the interest to two decimals with `Truncated(2)` before testing and formatting it. An interest of 0,0040 is then left out of the text, where otherwise it would appear as "R$ 0,00". The wording states only the Juros/Multa amount and does not claim that it was added to the value, since an explicit total may follow a different sum.

The length of the new texts matters if the description columns are short. The settlement and movement defaults are shorter than the transfer texts that the journal already receives, so they should fit there. For the transfer record, whose column size still has to be checked, I use only "Transferência entre contas.". The row already holds both account codes and the amount, so repeating them in the text would gain nothing and would raise the risk of an overflow.

The amount mask is needed by the new settlement text as well as by the transfer texts, so I give it a name next to the helpers and use it in both. The transfer's formatted amount comes out exactly as before. The SQL amounts keep going through `ToConvert`, so no balance, stored value or statement order is affected. The helpers are free functions in the unnamed namespace, which keeps the public classes as they are.

Tests should pin the journal description of a settlement with a blank description for both directions, with and without a payment date, and with zero and non-zero Juros/Multa. A direct credit and a direct debit should each produce their own sentence. A transfer without names should show the codes in both journal texts, and one with a whitespace-only description should store the standard text. One more case per operation should confirm that a provided description arrives unchanged. Any existing check that expects an empty description in these cases would need attention, though I think that is unlikely.

@@ -6,7 +6,9 @@
  * batch: Baixar and Transferir add journal entries, and each journal entry adds the balance
  * update. Every run rethrows ExceptionQuenloraAviso unchanged and turns any other
  * ExceptionQuenlora into a raised text through TLoteFinanceiro::Texto; queries are created on
- * first use and kept for reuse.
+ * first use and kept for reuse. A movement sent with a blank description is recorded with a short
+ * text of its own (the installment settled, or the kind of movement), and a transfer names an
+ * account by its code when it was given no name; a description that was given is stored unchanged.
  */
 #include "model/utils/financeiro/TModelUtilsFinanceiroTransacoes.h"
 
@@ -31,6 +33,49 @@
 QString CodigoOuZero(const QString &AValue)
 {
     return AValue.trimmed().isEmpty() ? u"0"_s : AValue.trimmed();
+}
+
+// Display form of the amounts written into descriptions: 1234.56 reads "R$ 1.234,56".
+const QString kMascaraReais = u"R$ ###,###,##0.00"_s;
+
+// The description as given, or APadrao when it is blank or whitespace-only. A given text is not
+// trimmed: "  Luz " stays "  Luz ".
+QString DescricaoOuPadrao(const QString &ADescricao, const QString &APadrao)
+{
+    return ADescricao.trimmed().isEmpty() ? APadrao : ADescricao;
+}
+
+// The account's name for a description, or its code when the name is blank, so that no text reads
+// "da conta ,".
+QString NomeOuCodigo(const QString &ANome, const QString &ACodigo)
+{
+    return ANome.trimmed().isEmpty() ? ACodigo : ANome;
+}
+
+// Journal text of a movement recorded by itself with no description. It says openly that none was
+// given.
+QString DescricaoMovimento(bool ACredito)
+{
+    return ACredito ? u"Crédito em conta sem descrição informada."_s
+                    : u"Débito em conta sem descrição informada."_s;
+}
+
+// Journal text of a settlement with no description, such as "Recebimento da parcela 31 em
+// 01/12/2026, com Juros/Multa de R$ 2,50.".
+QString DescricaoBaixa(bool AReceber, const QString &ACodigo, const QDate &ADataPagamento, TMoney AJurosMulta)
+{
+    QString texto = AReceber ? u"Recebimento da parcela "_s : u"Pagamento da parcela "_s;
+    texto += CodigoOuZero(ACodigo);
+    // Without a valid date the text names no day: reading the clock again here could disagree with
+    // the day stored in the installment.
+    if (ADataPagamento.isValid())
+        texto += u" em "_s + TQuenloraFormat::ToShortDate(ADataPagamento);
+    // Cut to two decimals as the stored amount is, so an interest below one cent is not mentioned
+    // as "R$ 0,00".
+    const TMoney juros = AJurosMulta.Truncated(2);
+    if (!juros.IsZero())
+        texto += u", com Juros/Multa de "_s + TQuenloraFormat::FormatMask(kMascaraReais, juros);
+    return texto + u"."_s;
 }
 
 } // namespace
@@ -222,7 +267,9 @@
                   .Param(u"IdCliente"_s, FIDCliente)
                   .Param(u"IdFornecedor"_s, FIDFornecedor)
                   .Param(u"Tipo"_s, FTipo)
-                  .Param(u"Descricao"_s, FDescricao)
+                  // Decided here and not in the setter: the text depends on Tipo, which may be set
+                  // after Descricao.
+                  .Param(u"Descricao"_s, DescricaoOuPadrao(FDescricao, DescricaoMovimento(credito)))
                   .Param(u"IdUsuario"_s, Usuario())
                   .Param(u"ValorAnterior"_s, TQuenloraFormat::ToConvert(2, FValor))
                   .Param(u"ValorTransacao"_s, TQuenloraFormat::ToConvert(2, FValor))
@@ -331,6 +378,10 @@
     Validar();
     const bool receber = FTipo == TTipo::Receber;
     const TMoney total = Total();
+    // With no description the journal row still says which installment it came from. The text is
+    // built here because the journal entry is not given the installment's code.
+    const QString descricao =
+        DescricaoOuPadrao(FDescricao, DescricaoBaixa(receber, FCodigo, FDataPagamento, FJurosMulta));
     auto transacao = TModelUtilsFinanceiroTransacoes::New();
     // The setter chain raises for a bad account or amount before any statement is built; the
     // journal amount is the total, interest included.
@@ -338,7 +389,7 @@
         .IDFornecedor(receber ? u"0"_s : FIDPessoa)
         .IDConta(FIDConta)
         .Tipo(receber ? u"C"_s : u"D"_s)
-        .Descricao(FDescricao)
+        .Descricao(descricao)
         .Valor(total);
 
     TLoteFinanceiro lote;
@@ -470,7 +521,10 @@
     Validar();
     // The masked amount appears only in the two journal descriptions; the batch statements send it
     // through ToConvert.
-    const QString valor = TQuenloraFormat::FormatMask(u"R$ ###,###,##0.00"_s, FValor);
+    const QString valor = TQuenloraFormat::FormatMask(kMascaraReais, FValor);
+    // Both journal texts name the accounts; one given without a name appears by its code.
+    const QString nomeSai = NomeOuCodigo(FNomeSai, FContaSai);
+    const QString nomeEntra = NomeOuCodigo(FNomeEntra, FContaEntra);
 
     auto debito = TModelUtilsFinanceiroTransacoes::New();
     // Building each entry refuses a blank or "0" account before anything is added to the batch.
@@ -479,14 +533,14 @@
         .IDConta(FContaSai)
         .Tipo(u"D"_s)
         .Descricao(u"Transferência entre contas. Transferido o valor %1 da conta %2, para a conta %3."_s.arg(
-            valor, FNomeSai, FNomeEntra))
+            valor, nomeSai, nomeEntra))
         .Valor(FValor);
     auto credito = TModelUtilsFinanceiroTransacoes::New();
     credito->IDCliente(u"0"_s)
         .IDFornecedor(u"0"_s)
         .IDConta(FContaEntra)
         .Tipo(u"C"_s)
-        .Descricao(u"Transferência entre contas. Recebido o valor %1 da conta %2."_s.arg(valor, FNomeSai))
+        .Descricao(u"Transferência entre contas. Recebido o valor %1 da conta %2."_s.arg(valor, nomeSai))
         .Valor(FValor);
 
     TLoteFinanceiro lote;
@@ -499,7 +553,8 @@
                         "DESCRICAO = :Descricao, VALOR_TRANS = :Valor, DATA_TRANS = :DataTrans, ID_USUARIO = :IdUsuario"_s)
             .Param(u"ContaSai"_s, FContaSai)
             .Param(u"ContaEntra"_s, FContaEntra)
-            .Param(u"Descricao"_s, FDescricao)
+            // The row already holds both accounts and the amount, so its default text stays short.
+            .Param(u"Descricao"_s, DescricaoOuPadrao(FDescricao, u"Transferência entre contas."_s))
             .Param(u"Valor"_s, TQuenloraFormat::ToConvert(2, FValor))
             .Param(u"DataTrans"_s, Agora())
             .Param(u"IdUsuario"_s, Usuario()),
